When the engine finds no beat in a track, it reports a tempo of 0, and the information sheet and the copied summary then show "0.0" as if it were a measured BPM. An empty key or Camelot code likewise leaves a blank in both. Such values should read as missing, with a dash on the sheet and "?" in the summary, so that nobody takes them for results.

The BPM card in build and the BPM part of copyText both decide with the plain test `track.bpm ?`, which only asks whether the optional is set. A track with no beat, such as silence or a spoken word, does not leave it unset: the program's own rule, TrackMeta::hasTempo, describes 0 as what the engine reports in that case and accepts only a finite number above 0. So the optional holds 0, the test succeeds, and QString::number formats it as a real tempo. The key and the Camelot code have a similar gap, because value_or replaces only a missing text. An optional that holds an empty QString passes straight through.

Take a track with bpm 0 and with key and camelot set to empty texts. At present its BPM card reads "0.0", its Key and Camelot cards have no value at all, and the second line of the summary is "BPM: 0.0 | Key:  | Camelot: ". With the new code the three cards each show the dash and that line becomes "BPM: ? | Key: ? | Camelot: ?". A track at 128 in Am with code 8A gives "BPM: 128.0 | Key: Am | Camelot: 8A" both before and after.

I use TrackMeta::hasTempo rather than a local comparison with 0, because that function already defines which tempo counts, and a second definition here could drift from it. It also covers a negative value and one that is not finite, neither of which should be printed as a BPM. For the texts, hasSheetText already treats missing and empty alike, so the fallback can rest on it. The sheet and the summary need different placeholders, which is why the two small helpers take the fallback as a parameter. Turning a 0 into an unset optional where TrackMeta is filled would be the other route, but that record is shared by lists, players and exports, and it is also saved with sessions, so the effect would reach far beyond this sheet.

The Camelot card's colour still comes from getCamelotColor with the unmodified optional. That lookup gives a faint white for a text without a code, which suits a dash, so the colour needs no change. The "ID3" badge on the BPM card also stays tied to bpmSource alone. A text made only of spaces still counts as text, since hasSheetText checks only for emptiness. The comment above the cards says that a missing value shows a dash, so it has to mention the unusable tempo and the empty texts as well.

A test should build the sheet for a track with bpm 0 and expect the dash on the BPM card, then do the same with an empty key and an empty Camelot code. The same inputs passed to copyText should give three question marks. One ordinary track at 128 should still read "128.0" in both places, which guards the single decimal, and an unset tempo should keep its placeholder.

@@ -54,6 +54,17 @@
     return text && !text->isEmpty();
 }
 
+// The tempo with one decimal, so 128 reads "128.0". The fallback stands for a tempo that is unset
+// and for one that is not to be counted on, such as the 0 of a track in which no beat was found.
+QString sheetTempo(std::optional<double> bpm, const QString& fallback) {
+    return TrackMeta::hasTempo(bpm) ? QString::number(*bpm, 'f', 1) : fallback;
+}
+
+// The text itself, or the fallback when it is missing or empty, so no value is left blank.
+QString sheetTextOr(const std::optional<QString>& text, const QString& fallback) {
+    return hasSheetText(text) ? *text : fallback;
+}
+
 } // namespace
 
 TrackInfoSheet TrackInfoSheet::build(const TrackInfoInputs& in, const AppLocalizations& l) {
@@ -98,13 +109,14 @@
     // Technical.
     const QString dash(QChar(0x2014));
     // Tempo, key and duration come from the track itself; only the energy card follows the
-    // override, through sheet.energy. A missing tempo, key or Camelot code shows a dash, and a
-    // tempo is given one decimal, so 128 reads "128.0".
+    // override, through sheet.energy. A dash stands for a tempo that is missing or unusable, and
+    // for a key or Camelot code that is missing or empty.
     sheet.cards = {
-        {track.bpm ? QString::number(*track.bpm, 'f', 1) : dash, QStringLiteral("BPM"), kInfoBpmBlue,
+        {sheetTempo(track.bpm, dash), QStringLiteral("BPM"), kInfoBpmBlue,
          analysis && analysis->bpmSource == u"id3" ? QStringLiteral("ID3") : QString()},
-        {track.key.value_or(dash), QStringLiteral("Key"), kInfoKeyPurple, {}},
-        {track.camelot.value_or(dash), QStringLiteral("Camelot"), LibraryColorsStatic::getCamelotColor(track.camelot), {}},
+        {sheetTextOr(track.key, dash), QStringLiteral("Key"), kInfoKeyPurple, {}},
+        {sheetTextOr(track.camelot, dash), QStringLiteral("Camelot"),
+         LibraryColorsStatic::getCamelotColor(track.camelot), {}},
         {EnergyUtils::getDisplayName(EnergyUtils::normalizeKey(sheet.energy), l), l.trackEnergy(),
          EnergyColors::fromKey(sheet.energy), {}},
         {formatDuration(track.duration), l.infoDuration(), kInfoDimWhite, {}},
@@ -232,9 +244,10 @@
     const QString artist = o && o->artist ? *o->artist : track.artist.value_or(QStringLiteral("Unknown"));
     const QString unknown = QStringLiteral("?");
     QString text = artist + QStringLiteral(" - ") + title + QLatin1Char('\n');
-    text += QStringLiteral("BPM: ") + (track.bpm ? QString::number(*track.bpm, 'f', 1) : unknown) +
-            QStringLiteral(" | Key: ") + track.key.value_or(unknown) + QStringLiteral(" | Camelot: ") +
-            track.camelot.value_or(unknown) + QLatin1Char('\n');
+    // The same values count as missing here as on the cards, with "?" in place of the dash.
+    text += QStringLiteral("BPM: ") + sheetTempo(track.bpm, unknown) + QStringLiteral(" | Key: ") +
+            sheetTextOr(track.key, unknown) + QStringLiteral(" | Camelot: ") +
+            sheetTextOr(track.camelot, unknown) + QLatin1Char('\n');
     text += QStringLiteral("Energy: ") + track.displayEnergy + QStringLiteral(" | Duration: ") +
             formatDuration(track.duration) + QLatin1Char('\n');
     text += QStringLiteral("Genre: ") + track.displayStyle + QLatin1Char('\n');
